When the first unit of a vehicle has axles in front alone or at the rear alone, its body never rolls with the ground under its wheels. On a cross fall the 3D clearance check then places it upright. Such a unit should take its slope and tilt from its one axle group, as long as the surface reaches both those wheels and its location point. Its elevation there should stay as it is.

For the first unit, `at.Slope` and `at.Tilt` are set from wheels only when `GroupOnGround` succeeds for the front group and for the rear group, because the two calls are joined by `&&`. A unit that carries axles in one group alone can hardly pass that test, since an empty group should have no contacts to report. The unit therefore keeps whatever values it had on entry, which are probably a slope read along its centre line and a tilt of 0. The 3D check places bodies with these figures, so the missing roll affects clearances directly.

One group and the location point are enough to define how the unit stands. The pitch runs between the ground under the location point and the height of the group on the centre line, and the roll is the group's own. Relaxing `&&` to accept either group would be simpler, but it would also change units that have both groups when one of them is off the surface. Those units should keep the values they had rather than be stood on half of their wheels. I therefore choose the new path by axle counts, `TotalAxlesFront <= 0 || TotalAxlesRear <= 0`, and leave the two-group calculation as it is.

Take a first unit with a rear group at `X` = 4, a centre-line height of 9.8, ground at 10.0 under the location point, and a left side higher by 5 % of the width. Today the two-group condition fails, so the roll of those wheels is never used. With the new path the slope is `atan2(0.2, 4)`, about 0.0500 rad, and `RollOnSlope` gives a tilt of about 0.0499 rad. A front group at `X` = -3 and height 10.15 needs more care, because a plain `atan2(-0.15, -3)` gives about -3.09 rad and would turn the body over. Flipping the sign of both terms gives `atan2(0.15, 3)`, again about 0.0500 rad.

Two cases need a guard. If the location point is off the surface, there is no height to pitch from, so I ask `GroundAt` again instead of trusting an elevation that may be just a default 0. The unit then stays unchanged, as it does when no wheel finds ground. If the group lies practically under the location point, it gives no pitch, so the existing slope stands and only the roll is taken. A unit with no axles at all but an `EFAxleOffset` other than 0 also enters the new path, finds no contact and stays unchanged.

The elevation at the location point is not written, but the height carried to the rear coupling probably depends on the slope, so units behind may move slightly; that still has to be checked. Tests should pin down a rear-only and a front-only first unit on an inclined plane with a cross fall, where slope and tilt must match the plane and the slope must stay within a quarter turn. Another should put the location point off the surface and expect the earlier values, and one should confirm that a unit with both groups gives the same figures as before.

@@ -183,6 +183,24 @@
 // roll about its own long axis, which lies pitched; it turns the across direction with it.
 double RollOnSlope(double planTilt, double slope) { return std::atan(std::tan(planTilt) * std::cos(slope)); }
 
+// Stands the first unit on its only axle group, for a unit with axles in front alone or at the rear
+// alone: the pitch runs from the ground under the location point, where the unit's Elevation stays, to
+// the group's height on the centre line; the roll is the group's. The unit keeps the values it had when
+// the surface reaches none of the wheels or not the location point (an Elevation of 0 is then no height
+// to pitch from).
+void StandOnOnlyGroup(WheelContactTable *table) {
+  UnitLocation &at = *table->Location;
+  const bool front = table->Unit->TotalAxlesFront > 0;
+  GroupGround group;
+  double z = 0.0;
+  if (!GroupOnGround(table, front, &group) || !GroundAt(table->Path, at.Point, &z)) return;
+  // Axles under the location point give no pitch: the first pass's stands. Axles ahead of it have a
+  // negative X: both terms then change sign, which keeps the pitch within a quarter turn.
+  if (std::fabs(group.X) > 1e-9 * std::max(1.0, std::fabs(at.Point.x) + std::fabs(at.Point.y)))
+    at.Slope = std::atan2(std::copysign(1.0, group.X) * (z - group.AxisZ), std::fabs(group.X));
+  at.Tilt = RollOnSlope(group.Tilt, at.Slope);
+}
+
 }  // namespace
 
 int32_t CalculatePathPointsElevationSlopeAndTilts(PathHeader *path, bool onlyWithSurfaceFlag, PathPoint *point) {
@@ -250,7 +268,11 @@
       GroupGround front, rear;
       // Heights on the unit's centre line and distances along it: the plane through the contacts,
       // followed back to the location point along the unit (its X is 0 there).
-      if (u == 0) {
+      if (u == 0 && (unit.TotalAxlesFront <= 0 || unit.TotalAxlesRear <= 0)) {
+        // No second group to take the pitch from. A unit that has both, one of them off the surface,
+        // is not stood on the other alone.
+        StandOnOnlyGroup(&table);
+      } else if (u == 0) {
         if (GroupOnGround(&table, true, &front) && GroupOnGround(&table, false, &rear)) {
           at.Slope = std::atan2(front.AxisZ - rear.AxisZ, rear.X - front.X);
           at.Tilt = RollOnSlope((front.Tilt + rear.Tilt) * 0.5, at.Slope);
